Queries on a recorded document can name a page only by counting from the front. A test interested in the closing page of a document whose length varies must first work out how many pages came out. A negative page number finds nothing today, or throws in OrientationOf. Let -1 mean the last page, -2 the one before it, and so on, in every query that takes a page. Zero and positive numbers keep their meaning, and numbers beyond either end still match no page. OrientationOf's out_of_range message should state the page requested and the number of pages.

The page argument of the queries has two meanings today. In Calls, 0 selects every page, and any other value is compared with the number stamped on each record. In OrientationOf the same argument becomes an index by subtracting 1. Neither reading gives a caller a way to say "the last page", so a test that cares about the end of a document has to know its length first.

That is awkward for documents whose number of pages depends on their content. The existing tests pass fixed numbers such as 2 or 3, which works as long as the layout puts the interesting part on that page. A check on a closing block would have to take the page count from the canvas, or the highest page from the records, before it could ask its real question.

Negative numbers are free for this purpose, because today they never give a useful answer. Take a document of three pages. Calls with page -1 compares c.page == -1, and the stamps are 1, 2 and 3, so the result is empty. Texts(-1) is therefore empty too, and FindText with -1 returns null. OrientationOf(-1) computes -2, casts it to size_t and gets a huge index, so at throws std::out_of_range.

With the new lines, the same document gives page 3 for -1, page 2 for -2 and page 1 for -3. Texts(-1) returns the texts drawn on page 3, and OrientationOf(-1) reads index 2 of pageOrientations_. PositionOf needs no code of its own, since it passes its page on to FindText. Only its comment gains the new case.

The trap is in the arithmetic. The obvious conversion is the count plus 1 plus the negative number, and for -4 of three pages that gives 0. In the record queries 0 means every page, so a request for a page that does not exist would quietly return the whole document. The same would happen with -1 before any page has begun. A test could then pass on a text from the wrong page, which is worse than finding nothing.

I therefore don't convert one page number into another. The local function pageIndex returns an optional index counted from 0, and it is null for 0 and for any number beyond either end. Index 0 is then plainly the first page, and "no such page" has its own value. The bounds are checked before the conversion, so even the most negative int is rejected without overflowing.

The meaning of 0 as every page belongs only to the queries that return records, so it lives in a second function, callsOn. That function returns a span over the matching records: the whole list for 0, an empty span when pageIndex is null, and otherwise the run of records of one page. OrientationOf uses pageIndex directly, so 0 is still an error there, as its comment says today.

A page's records form one run because of how add works. It stamps each record with the current size of pageOrientations_, and records are appended in drawing order, so within a document the numbers only stay equal or grow. That lets callsOn find the run with std::ranges::equal_range, projected on CanvasCall::page. The dependency isn't obvious from add itself, so I state it in the comment there. The file already relies on std::span, so a C++20 algorithm fits its language version.

I considered resolving the number only inside Calls. Texts and FindText go through Calls, so they would follow without any change. But with the span available, the shortest form of both is to read it directly and test for Kind::Text, rather than first collecting pointers they only walk over. All three queries then select pages through the same function, and they return their results in the same order as before. The cost is that the kind test appears in three loops, which I accept since each is one line.

Another possibility is a separate query for the last page, or a way to ask for the page count. PrintCanvas already has PageCount, so a caller can compute the number by hand, but each test would then repeat that step. A new member would also have to be declared in the class, while the existing signatures already accept an int that can carry the new meaning. The comment in the header that explains 0 remains correct, though it doesn't mention negative numbers, so I explain them in the comment at the top of this file.

The count is taken when the query runs. On a document still being drawn, -1 therefore means the page that is open at that moment, and it moves on when the next page begins. That is the natural reading of "last page so far", and I note it at pageIndex. The pointers that Calls returns still lead into calls_, because the span only views that vector, so the existing warning about dangling pointers holds unchanged.

OrientationOf needs an explicit throw now, since an unknown page no longer reaches at. I keep std::out_of_range, so a caller that expects that type still gets it. The message changes, and I think for the better: with a standard library that prints the index, page -4 would show up as a huge unsigned number. The new text reads "page -4 of a document with 3 page(s)", which names the number the caller actually wrote.

Callers that pass 0, a positive number or no page at all get the results they get today. A number past the last page still yields an empty list or a null pointer, because pageIndex rejects it where the old comparison matched no record. The only callers that could notice a difference are ones passing a negative number and expecting nothing back. That is probably nobody, but it's worth a quick search through the tests.

A test should record three pages with different orientations and a distinct text on each, then check that -1 and -3 agree with 3 and 1 in Texts, FindText, PositionOf and OrientationOf. It should also pin that Texts(-4) is empty while Texts(0) holds all three texts, since that is the mistake the optional index prevents. Two more cases complete it: Texts(-1) on a canvas that has not begun a document is empty, and OrientationOf throws std::out_of_range for 0, 4 and -4.

@@ -4,10 +4,49 @@
  * in the state that belongs to its kind. When calls are not kept, that list stays empty while the
  * page orientations and the end flags are still maintained. The queries only read what was
  * gathered, which lasts until the next DoBegin.
+ *
+ * Every query that takes a page counts it from the front (1 is the first page) or, when negative,
+ * from the end (-1 is the last page). Where a query returns or searches records, 0 means every
+ * page.
  */
 #include "printing/RecordingCanvas.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace printing {
+
+namespace {
+
+// Where the page a query asks for stands among the pages begun so far, as an index from 0: page 1
+// is index 0, page -1 the last index. While a document is being drawn, -1 is thus the open page.
+// Null for 0, which names no single page, and for a number beyond either end. An index rather than
+// a page number, so that -3 of two pages cannot come out as 0 and be taken for every page.
+std::optional<size_t> pageIndex(int page, size_t pageCount)
+{
+    const int count = static_cast<int>(pageCount);
+    if (page == 0 || page > count || page < -count)
+        return std::nullopt;
+    return static_cast<size_t>(page > 0 ? page - 1 : count + page);
+}
+
+// The records a query for `page` covers: all of them for 0, none when there is no such page. The
+// span views `calls`, so it lasts no longer than the records stay where they are.
+std::span<const CanvasCall> callsOn(const std::vector<CanvasCall>& calls, int page, size_t pageCount)
+{
+    if (page == 0)
+        return calls;
+    const std::optional<size_t> index = pageIndex(page, pageCount);
+    if (!index)
+        return {};
+    // The records are ordered by page (see add), so those of one page stand together.
+    const int number = static_cast<int>(*index) + 1;
+    const auto onPage = std::ranges::equal_range(calls, number, {}, &CanvasCall::page);
+    return {onPage.begin(), onPage.end()};
+}
+
+}  // namespace
 
 RecordingCanvas::~RecordingCanvas()
 {
@@ -23,7 +62,8 @@
     CanvasCall& call = calls_.emplace_back();
     call.kind = kind;
     // The page's orientation is already in the list, so its size is the page number: after two
-    // pushes, 2.
+    // pushes, 2. Within a document that number never falls, which keeps calls_ ordered by page;
+    // callsOn relies on it.
     call.page = static_cast<int>(pageOrientations_.size());
     call.rect = rect;
     return call;
@@ -128,8 +168,8 @@
 std::vector<const CanvasCall*> RecordingCanvas::Calls(CanvasCall::Kind kind, int page) const
 {
     std::vector<const CanvasCall*> out;
-    for (const CanvasCall& c : calls_)
-        if (c.kind == kind && (page == 0 || c.page == page))
+    for (const CanvasCall& c : callsOn(calls_, page, pageOrientations_.size()))
+        if (c.kind == kind)
             out.push_back(&c);
     return out;
 }
@@ -137,31 +177,37 @@
 QStringList RecordingCanvas::Texts(int page) const
 {
     QStringList out;
-    for (const CanvasCall* c : Calls(CanvasCall::Kind::Text, page))
-        out << c->text;
+    for (const CanvasCall& c : callsOn(calls_, page, pageOrientations_.size()))
+        if (c.kind == CanvasCall::Kind::Text)
+            out << c.text;
     return out;
 }
 
 const CanvasCall* RecordingCanvas::FindText(const QString& text, int page) const
 {
-    for (const CanvasCall* c : Calls(CanvasCall::Kind::Text, page))
-        if (c->text == text)
-            return c;
+    for (const CanvasCall& c : callsOn(calls_, page, pageOrientations_.size()))
+        if (c.kind == CanvasCall::Kind::Text && c.text == text)
+            return &c;
     return nullptr;
 }
 
 std::optional<QPoint> RecordingCanvas::PositionOf(const QString& text, int page) const
 {
     const CanvasCall* c = FindText(text, page);
-    // With page 0 this is the first match in drawing order over all pages.
+    // With page 0 this is the first match in drawing order over all pages, with -1 the first match
+    // on the last page.
     return c ? std::optional<QPoint>(c->Pos()) : std::nullopt;
 }
 
 Orientation RecordingCanvas::OrientationOf(int page) const
 {
-    // Page 1 is index 0; here 0 does not mean every page but throws std::out_of_range, as does a
-    // page past the last.
-    return pageOrientations_.at(static_cast<size_t>(page - 1));
+    // Here 0 does not mean every page but throws std::out_of_range, as does a page beyond either
+    // end. The message gives the page as the caller wrote it, not the index made from it.
+    const std::optional<size_t> index = pageIndex(page, pageOrientations_.size());
+    if (!index)
+        throw std::out_of_range("page " + std::to_string(page) + " of a document with "
+                                + std::to_string(pageOrientations_.size()) + " page(s)");
+    return pageOrientations_[*index];
 }
 
 }  // namespace printing
